The C functions that convert between UTF-8 and UTF-16, and those that widen ASCII, build each result in a temporary string and then copy it into a second buffer for the output structure. Even plain text is therefore allocated and copied twice, which is wasteful for large strings. The result should be built in the buffer that the output structure ends up owning, without leaving that structure with a buffer far larger than its text. Return values, replacement of ill-formed input, empty and NULL input, sources that overlap the output, and failure with the output cleared must all stay as they are.

The functions I care about are `cef_string_utf8_to_utf16`, `cef_string_utf16_to_utf8`, `cef_string_ascii_to_wide` and `cef_string_ascii_to_utf16`. Today each one hands a string type, a setter and a conversion function to `ConvertInto`. The conversion fills a local `String result`, and then `set(result.data(), result.size(), output, 1)` allocates another buffer and copies the characters into it. The temporary is thrown away at once, so its allocation buys nothing.

The cost falls on a common path. The API's default string type is UTF-16, and `CefString` goes through these functions when it is built from a `std::string`, when it is turned back into one, and when it takes an ASCII constant. For a large string the temporary also means that two full copies of the result exist at the same time, in addition to the source.

The file already contains the better pattern. `FromUtf8` allocates a `char16` buffer, converts into it and gives that buffer to the structure. The transcoder offers raw conversions that write into a caller's buffer, provided that the buffer has the maximal size that the transcoder documents. So I can apply the same idea to the C functions without writing any new decoding logic.

The difficulty is that the maximal size is often much larger than the result. UTF-8 to UTF-16 needs room for one unit per byte, and UTF-16 to UTF-8 needs three bytes per unit. If the structure simply kept that buffer, text in a script that takes three bytes per character would hold three times the memory it needs for as long as the string lives. Today the copy made by the setter has exactly the right size, so I must not trade a temporary cost for a permanent one.

I considered counting the exact output length first and then allocating precisely. That would mean repeating the transcoder's rules for ill-formed sequences in this file, and the raw functions would still ask for their maximal buffer. Instead, I convert into the large buffer and compare the slack with the text. When the slack exceeds a quarter of the length plus 16 characters, `TakeBuffer` copies the text into a fitting buffer and frees the large one. The constant 16 spares short strings a second allocation that would save only a few characters.

For UTF-16 to UTF-8, the three-bytes-per-unit bound would make plain ASCII look wasteful too, and ASCII is the case that should gain most. `Utf16ToUtf8Writer::Capacity` therefore measures the ASCII prefix, allows one byte per unit for it, and applies the threefold bound only to the rest. The prefix is scanned once more when it is narrowed, but that scan needs no memory and is probably cheap compared with a second allocation and copy.

Take the UTF-8 input "héllo", which is 6 bytes long and gives 5 units. At present those units are produced in a temporary string, and then a second buffer of 6 `char16` is allocated for the text and its zero. Under the new lines the capacity is 6, so a single buffer of 7 is allocated and 5 units are written. The slack of 1 is below the limit of 1 + 16, so the structure keeps that buffer, with the length set to 5 and a zero after the text.

Now take 100 characters of three bytes each, so 300 bytes of UTF-8. The capacity is 300, the result has 100 units, and the slack of 200 exceeds 25 + 16, so the text moves into a buffer for 100 units and the zero. That case still costs a copy, as it does today, but the structure ends up with a buffer of the right size. In the other direction, 1000 ASCII units get a capacity of exactly 1000 bytes and need no second buffer. If an accented letter comes first, followed by 999 ASCII units, the capacity is 3000 for 1001 bytes, and the result is refitted.

The contract for callers has to hold in detail. A NULL output returns 0. A NULL source or a zero length, with a plausible length, clears the output and returns 1. A length that no buffer can have is refused before the source is read, even when the source is NULL, and the output is cleared. Ill-formed input returns 0 but still leaves the converted text in the output. If the first buffer cannot be allocated, the output is cleared and the result is 0. If only the fitting buffer cannot be allocated, the conversion has already succeeded, so the structure keeps the larger one.

Overlap matters as well, because the source may be the text that the output currently owns. `SetString` promises that this works, and `ConvertInto` gets it right because the temporary is complete before the setter runs. The direct route keeps the same order: the buffer is written and, if necessary, refitted, and only then does `ReplaceString` clear the old contents of the output.

`WidenAscii` becomes a small writer with the same cast, so bytes above 0x7F keep their present treatment. Where `char` is signed, the byte 0xE9 becomes 0xFFE9 in a 16-bit unit, just as it does now. Correcting that would change results, which is not the purpose here.

Buffers are now allocated in more than one place, so the pairing between an allocation and its `dtor` should live in one place. At present there are three identical functions that call `delete[]`, and each setter passes its own one into `SetString`. A single `string_dtor` template, together with `NewBuffer` and `ReplaceString`, removes that parameter, and the three setters keep their signatures. `SetString` then reads as three plain cases: nothing to hold, a reference, and a copy. `NewBuffer` applies the same plausibility limit that `SetString` applies today.

I leave two things as they are. The wide conversions stay on `ConvertInto`, because the transcoder offers them only as functions that fill a string, and a private UTF-32 converter here would duplicate it. `FromUtf8` passes its buffer to `ReplaceString` but does not go through the refitting step, because it is documented to convert without an intermediate copy. I would want a separate decision before changing that trade.

Tests should pin down the results rather than the allocations. They should cover ASCII, two-byte, three-byte and surrogate-pair text in both directions, with sizes on both sides of the refitting limit, and check the characters, the length and the final zero. They should also cover an unpaired surrogate, a truncated UTF-8 sequence, NULL and empty input, an impossible length, and a source that is the output's own text. Running them under a memory checker would confirm that the first buffer is freed whenever a fitting one replaces it.

@@ -14,13 +14,10 @@
 
 namespace {
 
-void string_wide_dtor(wchar_t* str) {
-  delete[] str;
-}
-void string_utf8_dtor(char* str) {
-  delete[] str;
-}
-void string_utf16_dtor(char16* str) {
+// Frees a buffer that NewBuffer() made; the |dtor| of the structures filled
+// here that own their characters.
+template <typename Char>
+void string_dtor(Char* str) {
   delete[] str;
 }
 
@@ -43,40 +40,49 @@
   return length <= static_cast<size_t>(PTRDIFF_MAX) / 4 / sizeof(Unit);
 }
 
+// A buffer for |length| characters and the zero after them, or NULL when it
+// cannot be allocated. string_dtor() frees it.
+template <typename Char>
+Char* NewBuffer(size_t length) {
+  if (!PlausibleLength<Char>(length))
+    return nullptr;
+  return new (std::nothrow) Char[length + 1];
+}
+
+// Frees what |output| held and points it at the |length| characters of
+// |str|. When |owned|, |str| comes from NewBuffer() and |output| frees it.
+template <typename Char, typename Struct>
+void ReplaceString(Char* str, size_t length, bool owned, Struct* output) {
+  ClearString(output);
+  output->str = str;
+  output->length = length;
+  if (owned)
+    output->dtor = string_dtor<Char>;
+}
+
 // Sets |output| from |src|. The new characters are copied before the old
 // ones are freed, so |src| may point into |output| itself. A copy that
 // cannot be made fails with |output| cleared.
 template <typename Char, typename Struct>
-int SetString(const Char* src,
-              size_t src_len,
-              Struct* output,
-              bool copy,
-              void (*dtor)(Char*)) {
+int SetString(const Char* src, size_t src_len, Struct* output, bool copy) {
   if (!output)
     return 0;
-  Struct replacement = {};
-  if (src && src_len > 0) {
-    if (copy) {
-      Char* buffer = PlausibleLength<Char>(src_len) ? new (std::nothrow)
-                                                          Char[src_len + 1]
-                                                    : nullptr;
-      if (!buffer) {
-        ClearString(output);
-        return 0;
-      }
-      memcpy(buffer, src, src_len * sizeof(Char));
-      buffer[src_len] = 0;
-      replacement.str = buffer;
-      replacement.dtor = dtor;
-    } else {
-      replacement.str = const_cast<Char*>(src);
-      replacement.dtor = nullptr;
-    }
-    replacement.length = src_len;
-  }
-  if (output->dtor && output->str)
-    output->dtor(output->str);
-  *output = replacement;
+  if (!src || src_len == 0) {
+    ClearString(output);
+    return 1;
+  }
+  if (!copy) {
+    ReplaceString(const_cast<Char*>(src), src_len, false, output);
+    return 1;
+  }
+  Char* buffer = NewBuffer<Char>(src_len);
+  if (!buffer) {
+    ClearString(output);
+    return 0;
+  }
+  memcpy(buffer, src, src_len * sizeof(Char));
+  buffer[src_len] = 0;
+  ReplaceString(buffer, src_len, true, output);
   return 1;
 }
 
@@ -101,11 +107,63 @@
   return len1 < len2 ? -1 : 1;
 }
 
-// Converts |src_len| units of |src| (none when |src| is NULL) with
-// |convert|, which fills a |String| and tells whether the input was
-// well-formed, and copies the result into |output| with |set|. A length no
-// buffer can have, or a result that cannot be allocated, fails with
-// |output| cleared.
+// Unused characters that a converted string may always keep, so that short
+// strings are not allocated twice to save a few bytes.
+constexpr size_t kFreeSlack = 16;
+
+// Gives |output| the |length| characters written to |buffer|, which
+// NewBuffer() made for |capacity| of them. Text that leaves much of the
+// buffer unused moves to one that fits, unless that cannot be allocated.
+template <typename Char, typename Struct>
+void TakeBuffer(Char* buffer, size_t length, size_t capacity, Struct* output) {
+  if (capacity - length > length / 4 + kFreeSlack) {
+    Char* fitting = NewBuffer<Char>(length);
+    if (fitting) {
+      memcpy(fitting, buffer, length * sizeof(Char));
+      string_dtor(buffer);
+      buffer = fitting;
+    }
+  }
+  buffer[length] = 0;
+  ReplaceString(buffer, length, true, output);
+}
+
+// Converts |src_len| units of |src| (none when |src| is NULL) straight into
+// a buffer that |output| then owns. Writer::Capacity() is the room that
+// Writer::Write() needs; Write() returns the number of characters written
+// and tells whether the input was well-formed. The old characters are freed
+// last, so |src| may point into |output| itself. A length no buffer can
+// have, or a buffer that cannot be allocated, fails with |output| cleared.
+template <typename Writer, typename Unit, typename Struct>
+int ConvertDirect(const Unit* src, size_t src_len, Struct* output) {
+  typedef typename Writer::Char Char;
+  if (!output)
+    return 0;
+  size_t capacity = 0;
+  Char* buffer = nullptr;
+  if (PlausibleLength<Unit>(src_len)) {
+    if (!src || src_len == 0) {
+      ClearString(output);
+      return 1;
+    }
+    capacity = Writer::Capacity(src, src_len);
+    buffer = NewBuffer<Char>(capacity);
+  }
+  if (!buffer) {
+    ClearString(output);
+    return 0;
+  }
+  bool valid = true;
+  const size_t length = Writer::Write(src, src_len, buffer, &valid);
+  TakeBuffer(buffer, length, capacity, output);
+  return valid ? 1 : 0;
+}
+
+// The same for the conversions to and from wide text, which the transcoder
+// offers only as a |convert| that fills a |String| and tells whether the
+// input was well-formed: the result is copied into |output| with |set|. A
+// length no buffer can have, or a result that cannot be allocated, fails
+// with |output| cleared.
 template <typename String, typename Unit, typename Struct, typename Convert>
 int ConvertInto(
     const Unit* src,
@@ -134,15 +192,59 @@
   return valid ? 1 : 0;
 }
 
+// The writers of ConvertDirect().
+
+struct Utf8ToUtf16Writer {
+  typedef char16 Char;
+  static size_t Capacity(const char* /*src*/, size_t src_len) {
+    return unicode::MaxUtf16ForUtf8(src_len);
+  }
+  static size_t Write(const char* src, size_t src_len, Char* dst, bool* valid) {
+    return unicode::ConvertUtf8ToUtf16(
+        src, src_len, reinterpret_cast<unicode::Unit16*>(dst), valid);
+  }
+};
+
+// The ASCII prefix takes one byte per unit; only what follows it needs the
+// worst-case room.
+struct Utf16ToUtf8Writer {
+  typedef char Char;
+  static size_t Capacity(const char16* src, size_t src_len) {
+    const size_t ascii = unicode::AsciiPrefix(
+        reinterpret_cast<const unicode::Unit16*>(src), src_len);
+    return ascii + unicode::MaxUtf8ForUtf16(src_len - ascii);
+  }
+  static size_t Write(const char16* src,
+                      size_t src_len,
+                      Char* dst,
+                      bool* valid) {
+    const unicode::Unit16* units =
+        reinterpret_cast<const unicode::Unit16*>(src);
+    const size_t ascii = unicode::NarrowAsciiPrefix(units, src_len, dst);
+    if (ascii == src_len)
+      return ascii;
+    return ascii + unicode::ConvertUtf16ToUtf8(units + ascii, src_len - ascii,
+                                               dst + ascii, valid);
+  }
+};
+
 // Widens each byte as it is; a byte above 0x7F is not ASCII and, as with
 // the framework on signed-char platforms, is sign-extended.
-template <typename String>
-bool WidenAscii(const char* src, size_t src_len, String* out) {
-  out->reserve(src_len);
-  for (size_t i = 0; i < src_len; ++i)
-    out->push_back(static_cast<typename String::value_type>(src[i]));
-  return true;
-}
+template <typename To>
+struct AsciiWriter {
+  typedef To Char;
+  static size_t Capacity(const char* /*src*/, size_t src_len) {
+    return src_len;
+  }
+  static size_t Write(const char* src,
+                      size_t src_len,
+                      Char* dst,
+                      bool* /*valid*/) {
+    for (size_t i = 0; i < src_len; ++i)
+      dst[i] = static_cast<Char>(src[i]);
+    return src_len;
+  }
+};
 
 }  // namespace
 
@@ -165,10 +267,7 @@
       utf8.data(), utf8.size(), reinterpret_cast<unicode::Unit16*>(buffer),
       nullptr);
   buffer[length] = 0;
-  cef_string_utf16_t* target = out->GetWritableStruct();
-  target->str = buffer;
-  target->length = length;
-  target->dtor = string_utf16_dtor;
+  ReplaceString(buffer, length, true, out->GetWritableStruct());
 }
 
 CefString FromUtf8(const std::string& utf8) {
@@ -185,21 +284,21 @@
                                    size_t src_len,
                                    cef_string_wide_t* output,
                                    int copy) {
-  return SetString(src, src_len, output, copy != 0, string_wide_dtor);
+  return SetString(src, src_len, output, copy != 0);
 }
 
 CEF_EXPORT int cef_string_utf8_set(const char* src,
                                    size_t src_len,
                                    cef_string_utf8_t* output,
                                    int copy) {
-  return SetString(src, src_len, output, copy != 0, string_utf8_dtor);
+  return SetString(src, src_len, output, copy != 0);
 }
 
 CEF_EXPORT int cef_string_utf16_set(const char16* src,
                                     size_t src_len,
                                     cef_string_utf16_t* output,
                                     int copy) {
-  return SetString(src, src_len, output, copy != 0, string_utf16_dtor);
+  return SetString(src, src_len, output, copy != 0);
 }
 
 CEF_EXPORT void cef_string_wide_clear(cef_string_wide_t* str) {
@@ -260,31 +359,25 @@
 CEF_EXPORT int cef_string_utf8_to_utf16(const char* src,
                                         size_t src_len,
                                         cef_string_utf16_t* output) {
-  return ConvertInto<std::basic_string<char16>>(
-      src, src_len, output, cef_string_utf16_set,
-      unicode::Utf8ToUtf16<std::basic_string<char16>>);
+  return ConvertDirect<Utf8ToUtf16Writer>(src, src_len, output);
 }
 
 CEF_EXPORT int cef_string_utf16_to_utf8(const char16* src,
                                         size_t src_len,
                                         cef_string_utf8_t* output) {
-  return ConvertInto<std::string>(src, src_len, output, cef_string_utf8_set,
-                                  unicode::Utf16ToUtf8<char16>);
+  return ConvertDirect<Utf16ToUtf8Writer>(src, src_len, output);
 }
 
 CEF_EXPORT int cef_string_ascii_to_wide(const char* src,
                                         size_t src_len,
                                         cef_string_wide_t* output) {
-  return ConvertInto<std::wstring>(src, src_len, output, cef_string_wide_set,
-                                   WidenAscii<std::wstring>);
+  return ConvertDirect<AsciiWriter<wchar_t>>(src, src_len, output);
 }
 
 CEF_EXPORT int cef_string_ascii_to_utf16(const char* src,
                                          size_t src_len,
                                          cef_string_utf16_t* output) {
-  return ConvertInto<std::basic_string<char16>>(
-      src, src_len, output, cef_string_utf16_set,
-      WidenAscii<std::basic_string<char16>>);
+  return ConvertDirect<AsciiWriter<char16>>(src, src_len, output);
 }
 
 CEF_EXPORT cef_string_userfree_wide_t cef_string_userfree_wide_alloc() {
